Comprimento is documented to count UTF-8 code points and to count the bytes of a broken sequence one each. Today some invalid sequences still count as a single character: overlong three- and four-byte forms, encoded surrogates, and four-byte values past U+10FFFF. The length is then too small, and Espacar pads such text by the wrong amount or pads it when it is already too long. Count the bytes of these sequences one each, as already happens for truncated sequences. Valid text must keep the length and padding it has now.

Comprimento promises two things: one per code point for valid UTF-8, and one per byte for anything broken. The present loop keeps the first promise and only part of the second. It derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the bit pattern of a continuation byte. If all of that holds, the whole sequence counts as one character.

The cause is that the continuation test is the same for every lead byte. The mask 0xC0 compared with 0x80 accepts the full range 0x80 to 0xBF. UTF-8 is stricter than that for the second byte after four particular lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. The loop already excludes 0xC0, 0xC1 and 0xF5 upwards as lead bytes, so it clearly means to reject invalid encodings, but it stops before these second-byte limits.

Take the three bytes E0 80 80. The lead byte 0xE0 gives len 3, three bytes are available, and both 0x80 bytes pass the mask. So ok stays true, i advances by 3, and the count is 1. Yet this is an overlong form, because 0xE0 requires a second byte of at least 0xA0. It encodes no code point in valid UTF-8, and by the documented rule it should count 3.

The other cases behave alike. ED A0 80 is an encoded surrogate and currently counts 1, although 0xED allows a second byte only up to 0x9F. F0 80 80 80 is an overlong four-byte form and counts 1 instead of 4. F4 90 80 80 lies just past U+10FFFF, and it also counts 1 instead of 4.

The consequence reaches padding, because Espacar subtracts this length from _iTam. For ED A0 80 with _iTam equal to 2, the present length 1 gives a diff of 1, so the text is treated as short enough to pad. With the length 3 the diff is -1, and the function takes its early exit for text that is too long. With _iTam equal to 5, the diff goes from 4 to 2, so the padding shrinks by two blanks. These are the results a caller would notice, and they follow directly from the documented rule.

Other code also relies on the count. The XML reader compares Comprimento of a document number and of a CFOP with a maximum width, and the spreadsheet code uses it for the text of a cell. For valid text none of these sees a different number. For a malformed field, a width check may now fire where it did not before, which is the right outcome when the field really holds that many broken bytes.

I could add special cases to the existing if chain, one for each of the four lead bytes. That would be short, but it would spread the rule over the length selection, the second-byte check and the continuation loop, and a wrong bound would be hard to spot. The rule is naturally a small table: a range of lead bytes, the allowed range for the second byte, and the length of the sequence. I prefer to write it as one, in kUtf8Rows, so that it can be compared row by row with the Unicode definition of well-formed sequences.

The table needs eight rows. The two-byte row runs from 0xC2 to 0xDF. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. Only the rows for 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte, and each carries a comment that says what the excluded values would encode. The remaining four rows allow 0x80 to 0xBF, exactly what the mask allows now.

Decoding each sequence to a code point and then checking the number would be another way. It would need a minimum for each length, a surrogate check and an upper limit, plus shifts that serve no other purpose, since Comprimento never uses the value. Checking the second byte is enough, because the overlong forms, the surrogates and the values past U+10FFFF are all decided by the lead byte and the byte after it.

FindUtf8Row looks up the row, and FrontLength uses it to say how many bytes the character at the front of a text takes. It returns 1 when the lead byte has no row, when the text is too short, when the second byte is outside the range of its row, or when a later byte fails IsContinuation. Comprimento then only removes that many bytes and adds one until the text is empty. An empty text never enters the loop and still gives 0, and FrontLength is therefore never called on an empty view.

Recovery after a broken sequence must stay as it is. At present a failed check advances by one byte and examines the next byte afresh, and returning 1 does the same. For E0 80 80, the lead byte counts one, and then each 0x80 is a stray continuation byte with no row and counts one, which gives 3. If a valid letter follows the broken bytes, it is still recognised, because no more than one byte is skipped at a time.

Valid text needs care at the boundaries, since a bound that is off by one would start splitting real characters. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All four sit exactly on an inclusive limit in the table and still count 1. The word "ação" keeps its count of 4 for 6 bytes, since both of its accented letters use the two-byte row. The cost stays linear in the length of the text, with at most eight rows examined for each character.

A test should pin down both sides of each narrowed limit. E0 9F BF counts 3 while E0 A0 80 counts 1. ED A0 80 counts 3 while ED 9F BF counts 1. F0 8F BF BF counts 4 while F0 90 80 80 counts 1, and F4 90 80 80 counts 4 while F4 8F BF BF counts 1. One case with a broken sequence between ordinary letters should confirm the recovery, and one Espacar case with ED A0 80 and _iTam equal to 2 should confirm that the text comes back without padding.

The comments need to follow the behaviour. The summary at the top says only that Comprimento counts code points, so I want it to state what makes a sequence one character and what happens to the other bytes. Espacar needs no change in its logic, but a short comment beside its length explains that broken bytes use up width one by one. The signatures stay as they are, so callers compile unchanged.

@@ -4,8 +4,10 @@
  * std::from_chars converts it; LerInteiro relies on from_chars alone. FormatarValor takes the
  * value at 15 significant digits in scientific text, then rounds the decimal digit string at the
  * second decimal and inserts the separators chosen by the NumberFormat helpers. Comprimento counts
- * UTF-8 code points, and Espacar uses that count to pad. No state is shared; only UserNumberFormat
- * reads the environment.
+ * UTF-8 code points: a sequence of bytes is one character only when it is well formed by the
+ * Unicode definition, which leaves out overlong forms, surrogates and values past U+10FFFF, and
+ * any byte outside such a sequence counts alone. Espacar uses that count to pad. No state is
+ * shared; only UserNumberFormat reads the environment.
  */
 #include "summary/numbers.hpp"
 
@@ -38,6 +40,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte that may follow the lead byte of a UTF-8 sequence: 10xxxxxx.
+bool IsContinuation(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
 }
 
 // Validates [+-]? (d+ [. d*] | . d+) ([eE] [+-]? d+)? over the whole text.
@@ -83,6 +90,60 @@
 bool IsCLocaleName(const std::string& name) {
     // rfind with position 0 is a prefix test, so "C.UTF-8" counts as the C locale.
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// One row of the table of well-formed UTF-8 sequences. A lead byte from leadFirst to leadLast
+// starts a sequence of `length` bytes, and its second byte must lie from secondFirst to
+// secondLast. The third and fourth bytes may be any continuation byte.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// All limits are inclusive. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte.
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong form of a value under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong form of a value under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+}};
+
+// The row of a lead byte. ASCII, stray continuation bytes, 0xC0, 0xC1 and 0xF5 through 0xFF have
+// no row and give nullptr.
+const Utf8Row* FindUtf8Row(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead >= row.leadFirst && lead <= row.leadLast) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Number of bytes of the character at the front of `s`, which must not be empty. The front byte
+// of a sequence that is cut short or not well formed is a character by itself, so the result is 1
+// and the caller examines the next byte afresh.
+std::size_t FrontLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const Utf8Row* row = FindUtf8Row(byteAt(0));
+    if (row == nullptr || s.size() < row->length) {
+        return 1;
+    }
+    if (byteAt(1) < row->secondFirst || byteAt(1) > row->secondLast) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < row->length; ++k) {
+        if (!IsContinuation(byteAt(k))) {
+            return 1;
+        }
+    }
+    return row->length;
 }
 
 // Adds the thousands separator every three digits from the right.
@@ -272,31 +333,17 @@
 
 std::size_t Comprimento(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 through 0xFF, as well as stray continuation bytes, fall
-        // through with len 1 and count as one character each.
-        if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-        } else if (c >= 0xE0) {
-            len = c <= 0xEF ? 3 : 1;
-        } else if (c >= 0xC2) {
-            len = 2;
-        }
-        // A sequence cut short or with bad continuation bytes counts byte by byte.
-        bool ok = i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        i += ok ? len : 1;
-        // "ação", which is 6 bytes, counts 4.
+    // "ação", which is 6 bytes, counts 4. The bytes ED A0 80, an encoded surrogate, count 3: the
+    // lead byte is refused because of its second byte, and the other two are stray.
+    while (!text.empty()) {
+        text.remove_prefix(FrontLength(text));
         ++n;
     }
     return n;
 }
 
 std::string Espacar(std::string_view _sTexto, std::string_view _sTipo, int _iTam) {
+    // Bytes of a broken sequence count one each here too, so each of them uses up width.
     const auto len = static_cast<long long>(Comprimento(_sTexto));
     const long long diff = static_cast<long long>(_iTam) - len;
     // A negative difference returns the text as is; it is never cut.
